Several promises of run_with_timeout and end_timed_out_child can break without a test noticing. The threads test passes even if the children run one after another. The start-failure cases all expect the missing-file text. No test here times out a child that ignores SIGTERM, calls end_timed_out_child on a child that still runs or has ended unreaped, or checks that a secret argument stays out of the log. Please cover these cases, along with an exit code of 127 from a child that did run. The existing checks must stay as strict as they are.

These tests are the place where the behaviour of run_with_timeout is pinned against real children, so I want to know which promises could break while the tests stay green. Reading them against what the process helpers declare, I find five such places: overlap between threads, the kinds of start failure, a child that resists a polite signal, the direct calls to end_timed_out_child, and secret arguments.

The threads test is the clearest weakness because its name claims more than it checks. Each of the six children runs "sleep 0.2; exit i", and the test then compares the exit code in each slot with its index. If run_with_timeout held a global lock and served one caller at a time, the six children would need about 1.2 seconds in total. Every slot would still hold the right code and the test would pass.

One answer is to measure the elapsed time and require it to be well below the sum of the sleeps. I don't like that here. When the kernel offers no process descriptor, the wait falls back to polling with up to 200 ms of jitter, and a loaded machine adds its own delay. A bound loose enough to be reliable would say little.

Instead I make the children meet. Each one creates a file named after its index in a shared directory and loops until it counts six files, and then it exits with its index. When the runs overlap, child 0 sees the sixth file soon after the last thread has started its child, and it exits with 0. When the runs take turns, child 0 counts one file, keeps looping and is killed after 10 seconds. results[0] then holds an error and the existing ASSERT_TRUE fails. The result depends on overlap alone, provided that starting six shells takes less than 10 seconds.

The shared directory has to outlive the children. The jthreads join when the inner scope ends, and locals are destroyed in reverse order, so I declare the TempDir before the vector of threads. The threads are then joined before the directory disappears. The command is built in the loop and captured by value, so no thread refers to a loop variable that is already gone.

The start-failure table has four commands, and each is expected to fail with "No such file or directory". That covers a single errno. A program file that exists but may not be executed is a different case, and it is the one where a careless implementation would return the child's own exit code, such as 126, instead of an error. ChildProcess::spawn declares that a program that is not executable is an error, so the table should hold that case too.

I therefore pair each command with the reason it should report. A plain text file written by the test has no execute bit, so running it should give "Permission denied". The same file used as a working directory should give "Not a directory", and a directory used as the redirect target should give "Is a directory". I also add a missing redirect directory for standard error, because today only standard output has that case. The new texts rest on the message carrying the system's own wording for the errno, as it already does for ENOENT. That is probably one shared code path.

The opposite confusion deserves a check next to the table. A shell answers 127 when it cannot find a program, so an implementation might be tempted to read 127 as a failure to start. A child running "exit 127" did start, and its status must come back as a value whose code() is 127. With this check after the table, the boundary between "could not start" and "started and failed" is pinned from both sides.

For the timeout itself, the existing test uses a child that would also die from SIGTERM. A change from SIGKILL to SIGTERM would go unnoticed there, although it would leave stubborn children running. The new case sets "trap '' TERM" before the exec. An ignored signal stays ignored across exec, so the sleep that takes over the shell's pid ignores SIGTERM as well. With a timeout of 1s, SIGKILL still ends it and the result is SubprocessTimeoutError. With SIGTERM, the pid would stay alive and the check that it disappears would fail.

end_timed_out_child is called directly only on a child that someone else has already killed and reaped. That pins the log record and the poll error, but not the ordinary outcome. I add two states: a child that still sleeps, and a child that has exited by itself and is waiting to be reaped. The second is the race at the deadline, where the child finishes just before the kill. In both states the kill succeeds and the poll has no error to report, so the declared answer is SubprocessTimeoutError, and no "Error killing child process: " record may appear.

Producing the second state reliably needs some care. Sleeping for a while and hoping that the child has ended would be flaky, and waitpid would reap it and turn the case into the one that is already covered. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it a zombie. It comes from sys/wait.h, which supplies the waitpid calls here as well, so the tests need no further header.

Checking that the child is gone also needs a choice. A killed child that does not end at once may be reaped in the background, so an immediate kill with signal 0 could still find it for a moment. A small helper polls every 10 ms for up to 5 seconds and succeeds only when the call fails with ESRCH. A zombie still answers signal 0, so the helper also catches a missing reap. In the direct calls I check while the ChildProcess object is alive, because its destructor would otherwise kill and reap the child and hide the fault. I leave the existing timeout test with its immediate ESRCH check, since moving it to the helper would make it weaker.

Secret arguments matter because run_with_timeout logs the command it runs. Command declares that secret_arg passes the text as given but shows it as "<redacted>". The new case runs "echo $1" with "not-for-the-log" as the secret. The child must print that text, the log must hold the command with <redacted> unquoted at its end, and no captured record may contain the text. Checking the child's output as well matters, because a version that passed the placeholder to the child would satisfy the log checks alone.

The opening comment speaks of "separate runs from several threads" and of end_timed_out_child being called on a child that is already gone. Both descriptions become too narrow, so I bring the comment in line with the new cases. Nothing outside the tests has to change, because each expectation follows from what the process helpers already declare. The price is a little over one second of extra run time, nearly all of it spent waiting for the child that ignores SIGTERM.

@@ -3,9 +3,10 @@
  * behind. Exit codes and signals come back as ExitStatus, a timeout kills and reaps the child, and
  * failures to start come back as errors. Other tests cover redirected standard streams,
  * environment and working directory, descriptors and signal masks that must not leak into the
- * child, and separate runs from several threads. end_timed_out_child is also called directly on a
- * child that is already gone. Scripts write into a TempDir so their results can be read back from
- * files.
+ * child, a secret argument that reaches the child but not the log, and runs from several threads
+ * that overlap in time. end_timed_out_child is also called directly on a child that still runs, on
+ * one that has ended but is not reaped, and on one that is already gone. Scripts write into a
+ * TempDir so their results can be read back from files.
  */
 #include "utils/src/process_helpers/run_with_timeout.hpp"
 
@@ -52,6 +53,19 @@
   return read_file(out);
 }
 
+// Tells whether the pid stops naming a process, running or zombie, within 5 seconds. It polls
+// because a killed child that does not end at once is reaped in the background.
+bool disappears(pid_t pid) {
+  const auto deadline = SteadyClock::now() + 5s;
+  while (::kill(pid, 0) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return errno == ESRCH;
+}
+
 TEST(RunWithTimeout, ReturnsTheExitCodeOfAQuickChildAndLogsTheCommand) {
   zv::log::LogCapture capture;
   const auto status = run_with_timeout(shell("exit 3"), 10s);
@@ -66,6 +80,16 @@
   EXPECT_TRUE(run_with_timeout(Command("true"), 10s)->success());
 }
 
+TEST(RunWithTimeout, PassesASecretArgumentToTheChildButNotToTheLog) {
+  TempDir dir;
+  zv::log::LogCapture capture;
+  // The argument after the script becomes $0, so the secret is $1.
+  const Command command = shell("echo $1").arg("sh").secret_arg("not-for-the-log");
+  EXPECT_EQ(output_of(command, dir), "not-for-the-log\n");
+  EXPECT_TRUE(capture.contains(R"(Running command: "sh" "-c" "echo $1" "sh" <redacted>)"));
+  EXPECT_FALSE(capture.contains("not-for-the-log"));
+}
+
 TEST(RunWithTimeout, KillsAndReapsAChildThatRunsPastTheTimeout) {
   TempDir dir;
   const auto pid_file = dir / "pid";
@@ -87,6 +111,19 @@
   // timeout path also reaped it.
   EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there, running or as a zombie";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(RunWithTimeout, KillsAChildThatIgnoresSigterm) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too and only SIGKILL
+  // can end it.
+  const auto status = run_with_timeout(
+      shell("trap '' TERM; echo $$ > '" + pid_file.string() + "'; exec sleep 30"), 1s);
+
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is<SubprocessTimeoutError>()) << status.error().debug();
+  EXPECT_TRUE(disappears(std::stoi(read_file(pid_file)))) << "the child outlived its timeout";
 }
 
 TEST(RunWithTimeout, AChildThatCannotBeKilledAnyMoreIsLoggedAndItsPollErrorReturned) {
@@ -115,6 +152,30 @@
   EXPECT_NE(logged->message.find("No such process"), std::string::npos) << logged->message;
 }
 
+TEST(RunWithTimeout, EndingATimedOutChildReapsItWhetherItStillRunsOrHasJustEnded) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "child has ended" : "child still runs");
+    auto child = ChildProcess::spawn(shell(ended ? "exit 0" : "exec sleep 30"));
+    ASSERT_TRUE(child) << child.error().debug();
+    const pid_t pid = child->pid();
+    if (ended) {
+      // WNOWAIT waits for the child's end but leaves it a zombie, as when a child finishes just
+      // before the kill at the deadline.
+      siginfo_t info;
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    zv::log::LogCapture capture;
+
+    const auto status = end_timed_out_child(*child);
+
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is<SubprocessTimeoutError>()) << status.error().debug();
+    EXPECT_FALSE(capture.contains("Error killing child process: "));
+    // Checked while `child` is alive, because its destructor would also kill and reap.
+    EXPECT_TRUE(disappears(pid)) << "the child is still there, running or as a zombie";
+  }
+}
+
 TEST(RunWithTimeout, TellsDeathBySignalFromAnExitCode) {
   const auto status = run_with_timeout(shell("kill -KILL $$"), 10s);
   ASSERT_TRUE(status) << status.error().debug();
@@ -128,21 +189,37 @@
 
 TEST(RunWithTimeout, FailsToStartWhatCannotBeRun) {
   TempDir dir;
-  // Each case fails before the program runs: an absolute path that does not exist, a name not
-  // found on PATH, a missing working directory, and a redirect file whose directory does not
-  // exist. Every one surfaces as the ENOENT text.
-  const Command cases[] = {
-      Command("/nonexistent/zv-no-such-program"),
-      Command("zv-no-such-program-in-path"),
-      Command("true").current_dir(dir / "missing"),
-      Command("true").stdout_to(stdio::AppendToFile{dir / "missing" / "out.txt"}),
+  const auto plain_file = dir.write("plain.txt", "not a program\n");
+  struct Case {
+    Command command;
+    std::string reason;
   };
-  for (const Command& command : cases) {
+  const std::string missing = "No such file or directory";
+  // Each case fails before the program runs, and the error names the system's reason. The first
+  // five miss a program, a working directory or the directory of a redirect file; the last three
+  // name something that exists but is of the wrong kind.
+  const Case cases[] = {
+      {Command("/nonexistent/zv-no-such-program"), missing},
+      {Command("zv-no-such-program-in-path"), missing},
+      {Command("true").current_dir(dir / "missing"), missing},
+      {Command("true").stdout_to(stdio::AppendToFile{dir / "missing" / "out.txt"}), missing},
+      {Command("true").stderr_to(stdio::AppendToFile{dir / "missing" / "err.txt"}), missing},
+      {Command(plain_file.string()), "Permission denied"},
+      {Command("true").current_dir(plain_file), "Not a directory"},
+      {Command("true").stdout_to(stdio::AppendToFile{dir.path()}), "Is a directory"},
+  };
+  for (const auto& [command, reason] : cases) {
     const auto status = run_with_timeout(command, 10s);
     ASSERT_FALSE(status) << command.debug() << " ran: " << status->to_string();
-    EXPECT_NE(status.error().message().find("No such file or directory"), std::string::npos)
-        << status.error().message();
-  }
+    EXPECT_NE(status.error().message().find(reason), std::string::npos)
+        << command.debug() << ": " << status.error().message();
+  }
+
+  // A shell answers 127 for a program it cannot find, but from a child that did start it is an
+  // exit code like any other.
+  const auto ran = run_with_timeout(shell("exit 127"), 10s);
+  ASSERT_TRUE(ran) << ran.error().debug();
+  EXPECT_EQ(ran->code(), 127);
 }
 
 TEST(RunWithTimeout, ChildReadsTheNullDeviceAndWritesWhereToldTo) {
@@ -219,12 +296,20 @@
   // Every slot starts as a failure, so a thread that never writes its result is caught.
   std::vector<Result<ExitStatus>> results(kThreads, fail("not run"));
   {
+    // Each child creates a file named after its index and exits once it counts the files of all
+    // children. If the runs took turns, the first child would wait alone until its timeout.
+    TempDir dir;
+    const std::string wait_for_all = "; while [ $(ls | wc -l) -lt " + std::to_string(kThreads) +
+                                     " ]; do sleep 0.05; done; exit ";
     // The jthreads join when this inner scope ends, so all results are written before they are
-    // read below.
+    // read below. They are declared after the directory, so they also join before it goes away.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&results, i] {
-        results[i] = run_with_timeout(shell("sleep 0.2; exit " + std::to_string(i)), 10s);
+      const std::string index = std::to_string(i);
+      const Command command =
+          shell("touch " + index + wait_for_all + index).current_dir(dir.path());
+      threads.emplace_back([&results, i, command] {
+        results[i] = run_with_timeout(command, 10s);
       });
     }
   }
